The IQ file benchmark measures loads and the queue copy only while the input is still in the page cache, because each file has just been written. That suits a script reloading its own capture, but says nothing about opening a recording made earlier, where the disk matters. Add a `--cold` option, accepted before or after the directory, that makes every load, its plain read anchors and both copies start with the input out of the page cache. If the file system keeps the file in memory anyway, stop with an error. Without the option, measure as today.

The header comment says that the files stay in the page cache, as they would for a script that saves and loads its own captures. The loads in `main` follow a save of the same path, and the copy section reads `a.cf32`, which the CF32 pass has written. So the load figures and their `read()` anchors are mostly memory copies plus conversion. That is a valid case, but it is the only one that the program can measure.

The other common case is a recording that was made earlier and is no longer cached. There the disk may dominate, and the ratio to the anchor answers a different question: whether the loader keeps up with a plain sequential read from the device. The present ratio cannot be carried over to that case, because the cost of the conversion weighs very differently against a memory copy and against a disk read.

I keep the warm measurement as the default and add `--cold` as an option. Printing both sets of rows in each run would change the table for people who compare runs today, and it would lengthen each run. An option also lets the title state which kind of read the whole table describes, so a saved table cannot be mistaken for the other kind.

For dropping the cache I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file to writing to `/proc/sys/vm/drop_caches`. The latter needs root and empties the cache of the whole machine. `O_DIRECT` is no alternative either, because it would change the plain anchors while the loader under test goes on using its own way of reading, so the two sides of a row would no longer be comparable.

The advice only drops clean pages, and the files here are freshly written, so a flush has to come first. `fsync` on the input would clean that file, but the plain write of the same pass and the output of a previous copy round may still be dirty. Their writeback could then compete with the timed read for the same disk. I therefore call `syncfs` on the descriptor, which flushes the whole file system that holds the input, before I drop the pages.

`posix_fadvise` is only advice, and it can return 0 on a file system such as tmpfs, where the file lives in memory and has no cold state. A table that claims cold reads would then be wrong without any sign of it. So after the advice I map the file and ask `mincore` how many of its pages are resident, and the program ends through `die` when more than 5 percent are. A small share is tolerated because a few pages may survive the drop for reasons that do not distort the figure. Mapping the file does not read it in, since no byte of the mapping is touched.

As an example, take a CF32 file of 80,000,000 bytes on a machine with 4,096-byte pages. It covers 19,532 pages. Under the present lines nothing removes them, so typically all 19,532 are cached when `load_iq_file` starts. Under the new lines with `--cold`, the run goes on when at most 976 pages are left, and it stops at 977, because 977 of 19,532 is just over 0.05. On tmpfs the count stays at 19,532 and the program stops before it times the first load.

The drop must happen before every round and must not be timed. With a single drop before the first round, the second round would find the file cached again, and the best of the rounds would be a warm figure. `bench::bestSeconds` has an overload that takes an untimed setup before each run, which fits exactly. The load and both of its anchors get the same setup, so each side of a row starts from the same state. The queue copy has its own loop around `queueCopy`, so I call the setup in that loop before each call, and the plain copy goes through the overload.

In the default mode the setup lambda tests `cold` and returns, so no flush, no advice and no `mincore` call takes place. The overload is used in both modes, which avoids writing each measurement twice. The saves and plain writes do not get the setup, since they read no input file. The header comment says so, to keep a reader from taking the write rows for disk figures.

At present `main` takes `argv[1]` as the directory whatever it holds. With `--cold /data` the work directory becomes `--cold/iqfiles_bench.tmp`, which `rm` takes for an unknown option, so the run ends in the `mkdir` failure. With the new parsing, `cold` is true and the directory is `/data/iqfiles_bench.tmp`, and `/data --cold` gives the same. The first argument that is not the option is the directory, later ones are ignored as they are now, and a call without arguments still uses the current directory. Somebody who really has a directory called `--cold` can write `./--cold`.

The check has a limit. `mincore` reports the page cache only, so a cache inside the drive, or one that a file system keeps for itself, can still serve the read. I accept that, because both sides of each row benefit from it alike, and the option promises only that the file is out of the page cache.

There is probably no automated test for a benchmark, so I would check it by hand. A run without the option should print the same title and the same rows as before. A run with `--cold` on a disk file system should finish with the addition in its title, with the option on either side of the directory. A run with `--cold` on tmpfs should exit with the error and print no table.

@@ -2,8 +2,11 @@
 // dd-like plain read or write of the same bytes (1 MiB pieces through
 // read()/write(), no conversion) on the same file system in the same run.
 // Best of three runs each; the files stay in the page cache, as they would
-// for a script that saves and loads its own captures.
-//   iqfiles_bench [directory]      (default: the current directory)
+// for a script that saves and loads its own captures. With --cold each file
+// is dropped from the page cache before every run that reads it, as for a
+// script that loads a recording made earlier; the runs that only write are
+// the same either way.
+//   iqfiles_bench [--cold] [directory]      (default: the current directory)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,6 +40,34 @@
 void die(const char* what, const std::string& path) {
     fprintf(stderr, "iqfiles_bench: %s failed: %s\n", what, path.c_str());
     exit(1);
+}
+
+// The share (0 to 1) of the open file's pages that are in the page cache.
+double cachedShare(int fd, const std::string& path) {
+    const size_t bytes = fileBytes(path);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) die("mmap", path);
+    std::vector<unsigned char> pages((bytes + page - 1) / page);
+    if (mincore(map, bytes, pages.data()) != 0) die("mincore", path);
+    munmap(map, bytes);
+    size_t cached = 0;
+    for (unsigned char p : pages) cached += p & 1;
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file from the page cache, so that the next read comes from the
+// disk. The whole file system is flushed first: only clean pages can be
+// dropped, and the writeback of other files would disturb the read. Ends the
+// program when the file stays in memory all the same (on tmpfs, say).
+void dropFromCache(const std::string& path) {
+    constexpr double kMaxCached = 0.05;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) die("open", path);
+    if (syncfs(fd) != 0) die("syncfs", path);
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) die("posix_fadvise", path);
+    if (cachedShare(fd, path) > kMaxCached) die("dropping from the page cache", path);
+    close(fd);
 }
 
 // Writes `bytes` bytes from `data` to a new (or truncated) file; with sync,
@@ -119,7 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : ".";
+    bool cold = false;
+    const char* where = nullptr;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--cold")
+            cold = true;
+        else if (!where)
+            where = argv[i];
+    }
+    std::string dir = where ? where : ".";
     dir += "/iqfiles_bench.tmp";
     if (std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) != 0) die("mkdir", dir);
     CpxBlock* block = new_cpx_block(kSamples, 1);
@@ -130,6 +169,7 @@
     const char* raw = reinterpret_cast<const char*>(block->cpx());
     std::vector<char> piece(kPiece);
     BenchTable table("IQ files: " + std::to_string(kSamples) + " samples, files in " + dir +
+                     (cold ? ", dropped from the page cache before each read" : "") +
                      " (MB/s of file bytes; ratio = figure / anchor)");
 
     struct Kind {
@@ -147,14 +187,18 @@
         const double write = bench::bestSeconds(kRounds, [&] { plainWrite(plain, raw, bytes); });
         table.add(std::string("saveToFile ") + k.name, mb / save, "write() of the same bytes", mb / write, "MB/s");
 
-        const double load = bench::bestSeconds(kRounds, [&] {
+        // Untimed, before each run that reads the file.
+        const auto dropFile = [&] {
+            if (cold) dropFromCache(path);
+        };
+        const double load = bench::bestSeconds(kRounds, dropFile, [&] {
             bool clear;
             CpxBlock* l = load_iq_file(k.file, path.c_str(), &clear, nullptr);
             if (!l || l->length != kSamples) die("loadFromFile", path);
             free_cpx_block(l);
         });
-        const double read = bench::bestSeconds(kRounds, [&] { plainRead(path, piece); });
-        const double whole = bench::bestSeconds(kRounds, [&] { plainReadWhole(path, bytes); });
+        const double read = bench::bestSeconds(kRounds, dropFile, [&] { plainRead(path, piece); });
+        const double whole = bench::bestSeconds(kRounds, dropFile, [&] { plainReadWhole(path, bytes); });
         table.add(std::string("loadFromFile ") + k.name, mb / load, "read() of the same file", mb / read, "MB/s");
         table.add(std::string("loadFromFile ") + k.name, mb / load, "read() into a new huge-page buffer", mb / whole,
                   "MB/s");
@@ -185,9 +229,16 @@
 
     const std::string in = dir + "/a.cf32";
     const double mb = static_cast<double>(fileBytes(in)) / 1e6;
+    const auto dropInput = [&] {
+        if (cold) dropFromCache(in);
+    };
     double copy = 1e300;
-    for (int i = 0; i < kRounds; i++) copy = std::min(copy, queueCopy(in, dir + "/out_queue.cf32"));
-    const double plain = bench::bestSeconds(kRounds, [&] { plainCopy(in, dir + "/out_plain.cf32", piece); });
+    for (int i = 0; i < kRounds; i++) {
+        dropInput();
+        copy = std::min(copy, queueCopy(in, dir + "/out_queue.cf32"));
+    }
+    const double plain =
+        bench::bestSeconds(kRounds, dropInput, [&] { plainCopy(in, dir + "/out_plain.cf32", piece); });
     table.add("copy file > queue > queue > file", mb / copy, "read()/write() copy of the same file", mb / plain,
               "MB/s");
     free_cpx_block(block);
